On displays whose colour channels are wider than eight bits, such as ten-bit ones, converted pixels never reach full intensity, so white comes out slightly grey. Make the conversion use the full range of such channels, while channels of eight bits or fewer keep their present values.

`Place` shifts the eight-bit channel so that its top bit meets the top bit of the mask, and then cuts the result to the mask. This is right for masks of up to eight bits. A wider mask has more bits than the channel can supply, so its lowest bits are always zero. With the ten-bit mask 0x3FF the shift is 2, so 0xFF gives 0x3FC instead of 0x3FF, and no input can reach the maximum.

I repeat the channel's byte through all 32 bits, shift that word right by the leading zeros of the mask, and cut it to the mask. The bits below the original eight then come from the channel's own highest bits, so 0 stays 0 and 0xFF fills the mask. For 0x3FF the shift is 22: 0xFF gives 0x3FF, and 0xAB gives 0x2AE where the present code gives 0x2AC. The shift never goes left, so the branch on its sign disappears. Scaling by the maximum of the mask with rounding would also reach full white, but it would change narrow channels: for five bits, 0x07 would round to 1, whereas cutting gives 0.

Contiguous masks of eight bits or fewer see only bits from the first copy of the byte, so their results stay the same. For 0xF800, 0xAB still gives 0xA800, and for 0x1F it still gives 0x15. A zero mask needs its own check now, because its 32 leading zeros would mean a shift by the full width of the word, which is undefined. It still gives 0.

A test through a real server would need a display with such a visual, which is probably rare on test machines. I therefore make `Place` `constexpr` and pin the values at compile time: one narrow mask on each side of the old shift's sign, full intensity and a middle value for a ten-bit mask, and the zero mask.

@@ -27,14 +27,20 @@
 // into one request together.
 constexpr size_t RequestHeader = sizeof(xcb_put_image_request_t) + 4;
 
-/// The highest bits of a channel, at the place of the mask.
-uint32_t Place(uint8_t channel, uint32_t mask) {
-    // Shifts the channel so that its top bit lands on the mask's top bit, then cuts it to the
-    // mask. For 0xF800 the shift is 8, so 0xAB gives 0xA800; for 0x1F the shift is -3, so 0xAB
-    // gives 0x15. A zero mask gives 0.
-    const int shift = 24 - std::countl_zero(mask);
-    return (shift < 0 ? uint32_t{channel} >> -shift : uint32_t{channel} << shift) & mask;
-}
+/// The highest bits of a channel, at the place of the mask. A mask of more than eight bits is filled up
+/// with the channel's bits again, so that 255 is full intensity in every width.
+constexpr uint32_t Place(uint8_t channel, uint32_t mask) {
+    // A shift by all 32 bits would be undefined.
+    if (mask == 0) return 0;
+    // Repeats the channel through the whole word, 0xAB as 0xABABABAB, shifts the word so that its
+    // top bit lands on the mask's top bit, then cuts it to the mask.
+    const uint32_t repeated = uint32_t{channel} * 0x01010101;
+    return (repeated >> std::countl_zero(mask)) & mask;
+}
+
+static_assert(Place(0xAB, 0xF800) == 0xA800 && Place(0xAB, 0x1F) == 0x15);
+static_assert(Place(0xFF, 0x3FF) == 0x3FF && Place(0xAB, 0x3FF) == 0x2AE);
+static_assert(Place(0xFF, 0) == 0);
 
 // Converts pixels for visuals that are not direct. The channels are packed into one word, whose
 // low `bytesPerPixel` bytes are stored least significant first, or in reverse when the server
